The test that a reduction leaves the caller's picture alone also claims that the picture's visible colours, given as a 24-bit picture, reduce the same way. That comparison is too weak: palette indices of 10 or more all compare as equal, and the display palette used there has far more than ten colours. A wrong index can therefore pass unnoticed. Make the comparison tell all palette indices apart. The test should also notice if the source's palette colours change, and should fail cleanly when a reduction returns no bitmap or one that is not 8-bit.

`NeverChangesTheCallersPicture` ends by comparing `IndicesOf(*reduced)` with `IndicesOf(*reference)`. `IndicesOf` writes an index below 10 as its digit and any other index as a question mark. That suits expected results written by hand over a few colours, because a question mark never equals an expected digit. It does not suit this test, where both sides of the comparison come from the program and both can hold question marks.

The palette here comes from `BuildDisplayPalette`, which its header describes as twenty system entries, a colour cube of six levels and 21 greys. Most of its indices are therefore 10 or more. Suppose the reduced picture has a row with indices 40 and 200, while the reference has 200 and 40 in the same places. Today both rows become `??` and the expectation passes, although the two pictures show different colours. With the indices kept as numbers, the rows are {40, 200} and {200, 40}, so the expectation fails and the failure output shows the values.

I add `IndexNumbersOf`, which returns a vector of `int` for each row and loses nothing of the 256 possible values. I choose `int` over `uint8_t` because GoogleTest then prints plain numbers. Copying from the start of the scan line up to `Width()` leaves out padding bytes, which say nothing about the picture. `IndicesOf` then builds its short strings from these numbers, so the scan line is walked in one helper only, and its result for any 8-bit bitmap is the same as before.

One alternative is to let `IndicesOf` add every index to the character '0' and drop the question mark. All values would stay distinct, but large indices would become letters, punctuation or unprintable bytes, and a failure would be hard to read. Another is to turn `Indices` itself into rows of numbers, but then the compact expected strings such as "0100" would have to be rewritten for no gain. Comparing colours through `TPixelReader` would also work, except that it would miss a different index whose entry has the same colour. Keeping both forms and using each where it fits seems the clearest choice.

The check on the source has a related gap. It compares the pixel format and the raw bytes of each row, but in the 1-bit, 4-bit and 8-bit cases those bytes are only indices. If a reduction replaced the source's colour table, a pixel byte of 3 would still be 3 while the picture showed another colour, and the test would pass. I therefore take `PaletteColors()` before the reduction and compare it afterwards. The header of `ReduceBitmapColors` promises that the bitmap is left as it was, so this expectation follows from the stated contract. For the 24-bit and 32-bit cases the list is probably empty both times, and then the comparison is harmless.

The test also dereferences `reduced` without checking it, so a null result would crash the test program instead of reporting the format at fault. An `ASSERT_NE` on each returned bitmap settles that. I also assert that both are `pf8bit`, because `IndexNumbersOf` reads one byte for each pixel. On a bitmap in another format those bytes would not be one index per pixel, and a match would mean little. The order matters here, since both assertions have to come before the indices are read.

The stricter comparison should hold with the present program. Both reductions use the same palette, and the reference is built from the colours that `TPixelReader` reads from the source after its conversion. It depends on the reduction seeing those same colours when it converts the source to 24 bits. That is very likely, but it should be confirmed by running all five formats.

What the test has to pin down is that each format gives the same index at every pixel as its 24-bit equivalent, and that the source keeps its format, bytes and palette colours. I also adjust the comment above the test, because it names only the format and the raw bytes. The comment in `IndicesOf` now says that two large indices look alike in that form, so that nobody uses it again to compare two pictures over a large palette.

@@ -68,16 +68,27 @@
   return TLogPalette(std::move(entries));
 }
 
-// Takes one byte of the scan line for each pixel, so it suits 8-bit bitmaps only.
+// The palette indices as numbers, a vector a row. All 256 stay distinct, so two pictures over a
+// large palette are compared in this form. Takes one byte of the scan line for each pixel, so it
+// suits 8-bit bitmaps only.
+std::vector<std::vector<int>> IndexNumbersOf(const TBitmap& bitmap) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    rows.emplace_back(line, line + bitmap.Width());
+  }
+  return rows;
+}
+
+// The same indices in the short form of the expected results, for palettes of up to ten colours.
 Indices IndicesOf(const TBitmap& bitmap) {
   Indices rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* line = bitmap.ScanLine(y);
+  for (const std::vector<int>& numbers : IndexNumbersOf(bitmap)) {
     std::string row;
-    for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int index : numbers) {
       // Index 7 becomes the digit 7; an index of 10 or more does not fit one digit and becomes a
-      // question mark.
-      row += line[x] < 10 ? char('0' + line[x]) : '?';
+      // question mark. That never equals an expected digit, but two large indices look alike.
+      row += index < 10 ? char('0' + index) : '?';
     }
     rows.push_back(row);
   }
@@ -303,8 +314,8 @@
   }
 }
 
-// The source must keep both its format and its raw bytes, whatever its depth, even though the
-// dithering works on 24-bit colours.
+// The source must keep its format, its raw bytes and its palette colours, whatever its depth, even
+// though the dithering works on 24-bit colours.
 TEST(ReduceBitmapColors, NeverChangesTheCallersPicture) {
   std::unique_ptr<TLogPalette> palette = BuildDisplayPalette();
   auto pattern = [](int x, int y) { return RGB(uint8_t(37 * x), uint8_t(90 * y), 160); };
@@ -319,6 +330,8 @@
     // Converting to a low depth may already alter the colours. That is why the reference is built
     // from what the source shows afterwards and not from the pattern.
     source->SetPixelFormat(format);
+    // The same index bytes over other palette colours would show another picture.
+    const std::vector<TColor> colorsBefore = source->PaletteColors();
     std::vector<std::string> before;
     // The snapshot must be taken before the reduction, and it holds raw bytes so that a changed
     // index counts even where the colour looks the same.
@@ -333,7 +346,9 @@
       reader.ReadRow(y, shown[size_t(y)]);
     }
     std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(*source, palette.get());
+    ASSERT_NE(reduced, nullptr) << int(format);
     EXPECT_EQ(source->PixelFormat(), format) << int(format);
+    EXPECT_EQ(source->PaletteColors(), colorsBefore) << int(format);
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->ScanLine(y)),
                             size_t(source->ScanLineBytes())),
@@ -341,7 +356,12 @@
           << int(format) << " row " << y;
     }
     std::unique_ptr<TBitmap> reference = ReduceBitmapColors(*Picture24(shown), palette.get());
-    EXPECT_EQ(IndicesOf(*reduced), IndicesOf(*reference)) << int(format);
+    ASSERT_NE(reference, nullptr) << int(format);
+    // Both must be 8-bit before their bytes can be read as indices.
+    ASSERT_EQ(reduced->PixelFormat(), pf8bit) << int(format);
+    ASSERT_EQ(reference->PixelFormat(), pf8bit) << int(format);
+    // Most indices of the display palette have more than one digit, so the numbers are compared.
+    EXPECT_EQ(IndexNumbersOf(*reduced), IndexNumbersOf(*reference)) << int(format);
   }
 }
 
